When a duct is refused or a section is dropped, nothing records the values that caused it. A section whose length is negative or NaN is left out exactly as one of zero length is, so a bad chamber dimension can pass unnoticed. A refusal for a diameter names the section but not its diameters, and a refusal for total length does not say which sections were left out. Please have duct building leave a readable diagnostic line in these cases, with the figures involved. Sections of exactly zero length should cause no line of their own, and returned results must stay as they are.

The loop in `fromSections` treats every length that fails `section.lengthMm > 0` alike: it pushes the index into `m_leftOut` and continues. Zero is the ordinary way to say that a section is absent, but a negative or NaN length takes the same branch. The chamber model documents that it returns negative results unchanged, for instance with a short stroke, so such a length can really arrive here. The duct is then built without that section, and `leftOut()` gives the index with no hint that the length was anything other than zero.

The refusals lose information too. `DiameterNotPositive` carries the index `i` and a length of 0, so the reader cannot tell which end diameter is wrong or what value it has. `TooShort` and `TooLong` carry the total length, but the indices collected in `m_leftOut` disappear with the local `duct`. Those indices are often what explains a duct that is too short.

The values are all at hand inside `fromSections`, so that is where I report them. Extending `DuctFailure` with more fields would be the other obvious route, but that means changing the header and probably every place that turns a failure into text. Logging in the callers would not work as well, because they receive only the failure and would have to work out the cause again. `ChamberTuning.cpp` and `WaveAnalysis.cpp` both go through `fromChamber`, which forwards to `fromSections`, so one set of messages serves both.

I write to `std::clog`, because this file includes only its own header and the standard library, and a diagnostic is no reason to tie it to a logging framework. Each message is assembled as one string and written with a single insertion. If ducts are built on several threads, which still has to be checked, that makes mixed lines less likely, though it does not rule them out. Sections are named L1, L2 and so on, which follows the header's convention that index 0 stands for L1.

Take a section at index 3 with a length of -20. Today its index goes into `m_leftOut` and nothing else happens. With the change the index still goes there, and the log reads `Duct: L4 left out, its length is -20 mm`. With a length of 0 the test `section.lengthMm != 0` is false, so that branch stays silent. NaN compares unequal to 0, so it is reported as well. Now take index 4 with diameters 110 and 0. The caller gets `DiameterNotPositive` with section 4 both before and after, but the log now adds `Duct: refused, L5 runs from a diameter of 110 mm to 0 mm`.

Number formatting needs some care near the limits. A stream prints six significant digits by default, so a total of 49.9999999 would appear as 50 and the message would claim that 50 mm is shorter than 50 mm. I use 12 digits, which shows 49.9999999 as it is and still prints a diameter such as 39.3 without a long tail of rounding digits. The length messages also list the sections left out, including those of zero length, because at that point they help to explain the total.

The main cost is noise. The tuning code builds a duct from lengths scaled by a factor, and it probably does so for many factors in one search. A chamber with a negative length could therefore repeat its line for each of them. I accept that, because the line appears only for suspicious input or a refusal, and a duct built from positive or zero lengths writes nothing. Suppressing repeats would need shared state in a function that has none.

A test can redirect the buffer of `std::clog` and pin down four things: a negative length yields one line naming the section and its value, a zero length in an accepted duct yields none, a bad diameter yields both end diameters, and a duct that is too short names the sections left out. It should also check that the returned `Duct` or `DuctFailure` holds the same values as before in each case.

@@ -2,19 +2,52 @@
  * Builds a Duct from chamber dimensions or from explicit sections, and answers geometric questions
  * about it. fromSections lays the kept sections end to end from the port face. diameterMm, areaM2
  * and volumeM3 walk those sections, with the diameter linear within each. Inputs are in
- * millimetres; areas and volumes come back in square and cubic metres.
+ * millimetres; areas and volumes come back in square and cubic metres. fromSections writes to
+ * std::clog the figures behind a refusal, and any section left out for a negative or NaN length.
  */
 #include "waves/Duct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace scaricometro::waves {
 namespace {
 
 constexpr double kSquareMetresPerSquareMm = 1e-6;
 constexpr double kCubicMetresPerCubicMm = 1e-9;
+// Enough that a length just outside a limit is not logged as the limit itself.
+constexpr int kLoggedDigits = 12;
+
+// Writes the whole line at once, so that lines from several threads are less likely to mix.
+void logDuct(const std::string& text)
+{
+    std::clog << "Duct: " + text + '\n';
+}
+
+std::string sectionName(std::size_t index)
+{
+    return "L" + std::to_string(index + 1);
+}
+
+std::string millimetres(double value)
+{
+    std::ostringstream text;
+    text.precision(kLoggedDigits);
+    text << value << " mm";
+    return text.str();
+}
+
+void logRefusedLength(double lengthMm, const char* relation, double limitMm, const std::vector<std::size_t>& leftOut)
+{
+    std::string text = "refused, " + millimetres(lengthMm) + " is " + relation + ' ' + millimetres(limitMm);
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        text += (i == 0 ? "; left out: " : ", ") + sectionName(leftOut[i]);
+    logDuct(text);
+}
 
 double circleArea(double diameter)
 {
@@ -63,19 +96,29 @@
             // A section left out keeps its position in the list in m_leftOut and takes no length
             // along the duct.
             duct.m_leftOut.push_back(i);
+            // Zero is the ordinary way to omit a section; a negative or NaN length is suspicious.
+            if (section.lengthMm != 0)
+                logDuct(sectionName(i) + " left out, its length is " + millimetres(section.lengthMm));
             continue;
         }
-        if (!(section.startDiameterMm > 0 && section.endDiameterMm > 0))
+        if (!(section.startDiameterMm > 0 && section.endDiameterMm > 0)) {
+            logDuct("refused, " + sectionName(i) + " runs from a diameter of " + millimetres(section.startDiameterMm)
+                    + " to " + millimetres(section.endDiameterMm));
             return DuctFailure{DuctRefusal::DiameterNotPositive, i, 0};
+        }
         section.startMm = duct.m_lengthMm;
         duct.m_lengthMm += section.lengthMm;
         duct.m_sections.push_back(section);
     }
     // Negated tests so that a NaN total length is refused as TooShort.
-    if (!(duct.m_lengthMm >= kShortestDuctMm))
+    if (!(duct.m_lengthMm >= kShortestDuctMm)) {
+        logRefusedLength(duct.m_lengthMm, "shorter than", kShortestDuctMm, duct.m_leftOut);
         return DuctFailure{DuctRefusal::TooShort, 0, duct.m_lengthMm};
-    if (!(duct.m_lengthMm <= kLongestDuctMm))
+    }
+    if (!(duct.m_lengthMm <= kLongestDuctMm)) {
+        logRefusedLength(duct.m_lengthMm, "longer than", kLongestDuctMm, duct.m_leftOut);
         return DuctFailure{DuctRefusal::TooLong, 0, duct.m_lengthMm};
+    }
     return duct;
 }
 
